The calendar checks accept wrong results in several ways. Day numbers are tested only by converting them to a date and back, so an offset shared by both conversions goes unnoticed. Month lengths come from a division that discards stray hours, and months outside 1 to 12 are judged by their sum.

Please tighten this test so that day numbers are tied to known dates and to CTime's UTC midnights, consecutive day numbers give consecutive dates, month lengths match to the second, and each out-of-range month tested has length zero on its own. Production behaviour must not change.

The opening comment says that the calendar helpers are checked against `CTime`, but that is only partly true. `DaysInMonth` is compared with the gap between two `CTime` values, while the day-number functions are only compared with each other. `DaysFromCivil(d.year, d.month, d.day)` has to return the `z` that `CivilFromDays` started from, and the resulting day has to lie inside its month. Neither condition says which date a given day number stands for.

That is the most serious gap, because the two functions are inverses and naturally share one epoch offset. Suppose both were wrong by one day in the same direction, so that `CivilFromDays(0)` gave 1970-01-02 and `DaysFromCivil(1970, 1, 2)` gave 0. The round trip would still return 0, day 2 would still be between 1 and 31, and the present checks would pass. Any program code that compares a day number with a real instant would then be a day off.

The month-length check has a smaller weakness of the same kind. It divides `next - first` by `kSecondsPerDay`, and integer division truncates. If January came out as 31 days and one hour, the difference would be 2682000 seconds, the quotient would be 31, and the expectation would hold. The comment states that both instants are UTC midnights, yet nothing fails when they are not. Multiplying instead compares 2682000 with 2678400, which fails as it should.

The check for months 0 and 13 adds the two lengths and compares the sum with zero. Two wrong values of opposite sign would cancel out, for example -31 and 31. I admit that this is an unlikely mistake, but a separate expectation per month costs nothing and also names the month that failed. I include -1 as well, since `DaysInMonth` promises 0 for any month outside 1 to 12 and a negative month is a natural neighbour of 0.

For the day numbers I want two independent anchors. The first is a small table of dates whose numbers can be worked out by hand, checked in both directions. The second is `CTime` itself: inside the existing loop, `first` is already the UTC midnight of the first of the month, so `DayNumber(year, month, 1) * kSecondsPerDay` has to equal `first.GetTime()`. This makes the claim in the opening comment true and covers `DayNumber` along the way. With the shared one-day error above, January 1970 would compare 0 with -86400 and fail.

I keep the table even though the loop covers 1890 to 2110, because the loop trusts `CTime` and sees only first days. The table contains -1 and 0 around the epoch, the leap day 2000-02-29 as 11016 with 1 March as 11017, and the ends of February 1900 and 2100. For 1900, the 70 years up to 1970 hold 17 leap days, so 1 January is -25567 and 1 March is -25508. For 2100, the 130 years since 1970 hold 32 leap days, so 1 January is 47482 and 1 March is 47541. In both years 28 February is exactly one less than 1 March. The row for 1 March of year 0, -719468, checks the proleptic calendar far from the range of the loop.

The round-trip loop also deserves a check on neighbouring days. It moves in steps of 997, so it never looks at two consecutive numbers, and the test that a day fits its month cannot show a skipped or repeated date. For each `z` I can build the following date from `d` and `DaysInMonth`, then compare it with `CivilFromDays(z + 1)`. For 2000-02-28 the following date is 2000-02-29, and for 1969-12-31 it is 1970-01-01. The December case uses the same month arithmetic as `next` in the first loop.

I considered replacing the stride with a walk over every day in the range. That would be 1600001 day numbers, each with several expectations, for little extra assurance once the anchors and the successor check exist. The stride does not reach every month end, but it samples dates across many years and leap cycles, and the table pins the February boundaries that are easiest to get wrong.

To keep failures readable, I add an overload of `Shown` for `CivilDate` that prints the year, month and day without padding. Comparing strings means that a mismatch shows both dates whole, instead of three separate numbers. The fields have different types, a `long long` year and `unsigned` month and day, and `std::to_string` handles both without a format string or a fixed buffer. The existing overload takes a `LocalTime`, so the two cannot be confused.

Everything stays inside the tests, and the existing round-trip and day-range expectations remain as they are. The opening comment has to change, because it describes the second test as the one that measures month lengths, and the table becomes a test of its own ahead of it. The comment on the month gap needs rewording too, so that it explains why seconds are compared and not a quotient.

@@ -2,8 +2,9 @@
  * Checks that CTime turns local calendar fields into instants, and back into local fields, under
  * the zone that ScopedTimeZone sets for each case. It also checks that the calendar helpers agree
  * with CTime. The first test compares stored seconds and the fields read back through Shown. The
- * second measures month lengths as the gap between first days and round-trips day numbers through
- * CivilFromDays and DaysFromCivil.
+ * second pins the day numbers of known dates in both directions. The third measures month lengths
+ * as the gap between first days, compares the day number of each first day with CTime, and
+ * round-trips day numbers through CivilFromDays and DaysFromCivil.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,36 @@
     }
 }
 
+// A civil date as "year-month-day", without padding.
+std::string Shown(const CivilDate& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+TEST(CalendarTest, KnownDatesHaveKnownDayNumbers) {
+    struct Case {
+        long long number;
+        CivilDate date;
+    };
+    // A round trip alone cannot notice an offset that both conversions share, so these numbers
+    // are fixed. 1900 and 2100 have no 29 February, while 2000 has one.
+    const Case cases[] = {
+        {-719468, {0, 3, 1}},
+        {-25509, {1900, 2, 28}},
+        {-25508, {1900, 3, 1}},
+        {-1, {1969, 12, 31}},
+        {0, {1970, 1, 1}},
+        {11016, {2000, 2, 29}},
+        {11017, {2000, 3, 1}},
+        {47540, {2100, 2, 28}},
+        {47541, {2100, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.date));
+        EXPECT_EQ(DaysFromCivil(c.date.year, c.date.month, c.date.day), c.number);
+        EXPECT_EQ(Shown(CivilFromDays(c.number)), Shown(c.date));
+    }
+}
+
 TEST(CalendarTest, MonthLengthsMatchTheDistanceBetweenFirstDaysAndCivilDaysRoundTrip) {
     ScopedTimeZone utc("UTC");
     for (int year = 1890; year <= 2110; ++year) {
@@ -74,21 +105,33 @@
             // into January of the next year, so 2024-12 gives 2025-01; otherwise month%12+1 is
             // month+1.
             const CTime next(year + month / 12, month % 12 + 1, 1, 0, 0, 0);
-            // Both instants are UTC midnights, so their difference is a whole number of days; the
-            // span 1890 to 2110 includes the non-leap years 1900 and 2100.
-            EXPECT_EQ(DaysInMonth(year, month), (next - first) / kSecondsPerDay)
+            // Both instants must be UTC midnights. Seconds are compared, since a division would
+            // discard a stray hour; the span 1890 to 2110 includes the non-leap years 1900 and
+            // 2100.
+            EXPECT_EQ(next - first, DaysInMonth(year, month) * kSecondsPerDay)
+                << year << "-" << month;
+            // The day number of the first day must name the same midnight as CTime.
+            EXPECT_EQ(first.GetTime(), DayNumber(year, month, 1) * kSecondsPerDay)
                 << year << "-" << month;
         }
     }
-    // Months 0 and 13 lie outside 1 to 12, and the test expects their lengths to add up to zero.
-    EXPECT_EQ(DaysInMonth(2024, 0) + DaysInMonth(2024, 13), 0);
+    // Months outside 1 to 12 have no days, each checked on its own.
+    for (const int month : {-1, 0, 13}) {
+        EXPECT_EQ(DaysInMonth(2024, month), 0) << "month " << month;
+    }
     // About 1605 day numbers spread over roughly 2190 years on each side of day 0; each must map
     // to a valid date and back to itself.
     for (long long z = -800000; z <= 800000; z += 997) {
         const CivilDate d = CivilFromDays(z);
         EXPECT_EQ(DaysFromCivil(d.year, d.month, d.day), z);
         EXPECT_GE(d.day, 1u);
-        EXPECT_LE(static_cast<int>(d.day), DaysInMonth(static_cast<int>(d.year), d.month));
+        const int length = DaysInMonth(static_cast<int>(d.year), d.month);
+        EXPECT_LE(static_cast<int>(d.day), length);
+        // The next day number must give the next date, across month and year ends too.
+        const CivilDate after = static_cast<int>(d.day) < length
+                                    ? CivilDate{d.year, d.month, d.day + 1}
+                                    : CivilDate{d.year + d.month / 12, d.month % 12 + 1, 1};
+        EXPECT_EQ(Shown(CivilFromDays(z + 1)), Shown(after)) << "day number " << z;
     }
 }
 
